`cvi_test_find_panel` returns only the newest panel of a constant name. When several open panels share that name, a test or a played step cannot reach the older ones by name, so it acts on the wrong panel or has to carry handles around. Let the name also say which panel is meant: `MAIN/GRPANEL` for a panel that lies inside another at any depth, and `GRPANEL#2` for the second oldest match, with both forms usable together. A request that matches nothing or is malformed gives 0. Plain constant names must keep giving what they give today.

`cvi_test_find_panel` walks `state().panels` and compares each panel's `constantName` with the text it was given. It keeps scanning after a match, so the last match in the map's order wins. The map is keyed by handle, and handles count up from 1, so the last match is the newest panel. A panel that shares its constant name with a newer one therefore cannot be reached through this function at all.

That matters because the program opens several panels of one name. A benchmark, for instance, keeps asking for `GRPANEL` until the answer is 0, which only makes sense when there can be more than one. The step player is affected most: it takes the panel from the first word of a step and passes that word straight to this function. A step is text, so its author has no handle to fall back on.

Take panels 1 `MAIN`, 2 and 3 both `GRPANEL` inside 1, 4 `VIEW`, and 5 `GRPANEL` inside 4. Today `GRPANEL` gives 5, and no text gives 2 or 3. `MAIN/GRPANEL` gives 0, because no panel has that whole text as its constant name. With the new lines `GRPANEL` still gives 5, while `MAIN/GRPANEL` gives 3, the newest match inside `MAIN`. `MAIN/GRPANEL#1` gives 2, and `GRPANEL#2` gives 3, because the matches are 2, 3 and 5 in that order.

I put the extra information into the text instead of adding a second function or a parameter. The function's signature stays as it is, so every caller compiles unchanged, and the step player gains the new forms without any work of its own. The two forms also cover different needs. A path separates panels that lie in different places, but two siblings of one name have the same path, and only a number tells them apart.

Compatibility decides the order of the work. The existing exact scan runs first, and its result is returned whenever it is not 0. Only a text that finds nothing today is read as a qualified name. A panel whose constant name happens to contain a slash or a `#` is therefore still found exactly as before, and I need no rule that forbids those characters. A plain name without a match goes on to the second scan, matches nothing there either, and still gives 0.

For the path I match from the inside outwards. The panel's own name must equal the last part. Then I follow `parent` upwards and tick off the remaining parts from right to left, passing over panels whose names are not asked for. Skipping levels is deliberate: a test should not have to spell out an intermediate container that has no bearing on what it checks. Taking the nearest enclosing match each time is safe, since it leaves the most ancestors for the parts that remain. The walk ends when a parent is not in the map. That covers top-level panels, because their parent is 0 and handles start at 1.

The number counts from the oldest match, starting at 1, and applies to the whole path. Counting from the oldest means that opening another panel does not change which panel `#1` or `#2` names. Discarding an older match does shift the later ones down, which is inherent in counting what is open, so a test that closes panels has to allow for it. Without a number, the newest match wins, consistent with plain names.

Malformed texts give 0, the function's existing answer for a panel that is not there. This covers an empty part such as `MAIN//GRPANEL` or a leading slash, a `#` with nothing or something other than digits behind it, and `#0`. I accept at most nine digits, so the conversion always fits an `int`. `MAIN/GRPANEL#3` in the example is well formed but also gives 0, because there are only two matches; returning the newest instead would quietly send the test to the wrong panel.

The parsing and the matching go into two small helpers in an unnamed namespace, so nothing new becomes visible to other files. `std::atoi` needs `<cstdlib>`. The comment above the function has to describe the accepted forms, as they are invisible in the signature. What still has to be checked is whether the step player's own reader treats `#` specially, for example as the start of a comment; if it does, the numbered form would probably need care there, while the path form would not.

A test should build the five panels above and pin each of the results given. It should also cover a path that skips a level, a path with its parts in the wrong order, a number beyond the last match, and the malformed texts. One more case should give a panel a constant name that contains a slash and confirm that the exact match still wins.

@@ -2,12 +2,60 @@
 #include "cvi_testdriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cvi_clock.h"
 #include "cvi_model.h"
 #include "cvi_mouse_watcher.h"
 
 using namespace cvi;
+
+namespace {
+
+// A panel asked for by more than its constant name, such as "MAIN/GRPANEL#2".
+struct PanelQuery {
+  std::vector<std::string> names;  // outermost first, the panel's own name last
+  int place = 0;                   // counted from the oldest match; 0: the newest
+};
+
+// False when a name is empty or the place is not a number from 1.
+bool parse_panel_query(const std::string &text, PanelQuery *q) {
+  std::string path = text;
+  const size_t mark = text.rfind('#');
+  if (mark != std::string::npos) {
+    const std::string digits = text.substr(mark + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    q->place = std::atoi(digits.c_str());
+    if (q->place == 0) return false;
+    path = text.substr(0, mark);
+  }
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    if (name.empty()) return false;
+    q->names.push_back(name);
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The enclosing panels are matched from the inside outwards; levels not asked for are skipped.
+bool panel_matches(const Panel &p, const std::vector<std::string> &names) {
+  if (p.constantName != names.back()) return false;
+  size_t left = names.size() - 1;
+  int outer = p.parent;
+  while (left > 0) {
+    const auto it = state().panels.find(outer);
+    if (it == state().panels.end()) return false;
+    if (it->second->constantName == names[left - 1]) left--;
+    outer = it->second->parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plays the user by working on the shared state() directly. Scripted actions are stored with
 // absolute due times; running until idle performs what is due and drains the event queue, and
@@ -83,12 +131,26 @@
   };
 }
 
+// Besides a constant name, takes "OUTER/INNER" for a panel that lies in another, at any depth, and
+// "NAME#2" for the second oldest match; "OUTER/INNER#2" is both. A panel whose constant name is
+// the whole text goes first.
 int cvi_test_find_panel(const char *constantName) {
   int found = 0;
   // The scan continues after a match, so the last one wins.
   for (auto &kv : state().panels)
     if (kv.second->constantName == constantName) found = kv.first;
-  return found;
+  if (found != 0) return found;
+
+  PanelQuery query;
+  if (!parse_panel_query(constantName, &query)) return 0;
+  int place = 0;
+  for (const auto &kv : state().panels) {
+    if (!panel_matches(*kv.second, query.names)) continue;
+    found = kv.first;
+    if (++place == query.place) return found;
+  }
+  // A place beyond the last match names no panel.
+  return query.place == 0 ? found : 0;
 }
 
 std::vector<std::string> cvi_test_log(void) { return state().log; }
